The code that reads the release manifest is hard to follow. Every text field repeats its own lookup and type check. The loop over the platform entries needs a comment to explain why its iterators are safe, and non-empty notes are fetched from the JSON twice. Please restructure it so that looking up a text field is written once, and so that the rules for the notes and for the platforms each stand on their own. This is a rewrite without a change in behaviour: the same manifests must be accepted with the same contents, and refused ones must give the same error texts in the same order.

The manifest reader answers one small question several times over: does this key exist, and does it hold text? The version asks it with a comparison against `doc.end()` followed by `is_string()`. The date asks it in an if with an initialiser, and each platform entry asks it twice, for `url` and for `signature`. The answers are used differently, but the question is the same, so a reader has to compare the spellings to be sure that they agree.

The platform loop is the worst spot. It initialises `url` and `sig` through two ternaries that fall back to `entry.end()` when the entry is not an object, and then tests `entry.is_object()` a third time in the condition. The code is correct, as that third test comes before any dereference, and a two-line comment has to say so. Someone who reorders the condition or adds a third required field has to rediscover that rule.

The notes have a smaller oddity. The code calls `get<std::string>()` once to see whether the text is empty and again to store it, so non-empty notes are copied out of the document twice. The cost hardly matters for a short text. It does show that the code lacks a way to look at a string inside the JSON without copying it.

That missing piece is the centre of the change. I add `text_member`, which takes a JSON value and a key and returns a pointer to the stored string, or null when the value is not an object, the key is absent or the member has another type. The JSON library already offers `get_ptr`, which gives null on a type mismatch, so the helper needs no separate `is_string()` test. The `is_object()` test goes inside the helper, and the platform loop then needs no guard of its own.

A pointer suits this better than a `std::optional<std::string>`. An optional would copy the text before the caller decides whether to use it. The pointer refers into the parsed document, so it must not outlive it. Each use copies the string into the manifest or into a local map while the document is still alive, and the helper's comment states who owns the text.

The notes cannot use `text_member` directly, because their rule has three outcomes. An absent or null member means no notes, a member of another type refuses the document, and text is stored unless it is empty. A null pointer from the helper would merge the first two outcomes. So `read_notes` does its own `find`, handles absence and null first, and only then calls `get_ptr`. It returns a `Result` that holds an optional, which keeps "no notes" apart from "wrong notes".

The platforms get `read_platforms`, which returns the whole map or an error. An absent member still gives an empty map, while a member that is present but not an object, including null, is still an error. That differs from the notes, where null is accepted, and it is tempting to unify the two while restructuring. I leave the difference alone, because it decides which documents are accepted, and this work is not meant to touch that.

Take an entry `"linux-x86_64": "abc"`, where a string stands in place of the object. Under the present lines both ternaries yield `entry.end()`, `!entry.is_object()` is true, and the result is the error "the release manifest's entry linux-x86_64 lacks its url or signature". Under the new lines `text_member` returns null for both keys, the condition `!url || !signature` holds, and the same text comes back. An entry with a proper `url` but the number 7 as `signature` also ends in that message both ways: today through `!sig->is_string()`, afterwards through the null pointer from `get_ptr`.

For the notes, the value `"Fixes"` is stored as `Fixes` before and after, but with a single copy out of the document, since the optional is then moved into the manifest. The value `""` leaves `m.notes` unset in both versions, and `5` gives "the release manifest's notes are not text" in both. For the version, the number 17 still gives "the release manifest has no version", because a member of the wrong type is treated like a missing one there.

The order of the checks matters when a document has more than one fault, since the caller receives just one message. The version is still examined first, then the notes, then the platforms, and the date in between can never fail. Within the platforms, the loop still walks `items()` and returns at the first bad entry, so the same target is named. On an error the partly filled local map is simply dropped, just as the partly filled manifest is today.

I considered turning every field into its own reader function, including the version and the date. For those two the helper already reduces the work to a line or a few, and the version fills both `m.version` and the parsed semantic version, so a separate function would need a pair or an output parameter. Keeping them in `parse_release_manifest` leaves that function as a short sequence of steps. The new functions go into the unnamed namespace, so the declared interface that the updater calls stays as it is. The file also includes `<map>`, `<optional>` and `<utility>` itself, because it now names or uses those types and `std::move` directly.

Tests should pin the results rather than the helpers. Useful cases are notes that are absent, null, empty, ordinary text and a number; platforms that are absent, null and an array; and entries that are not objects, lack one field or hold a field of the wrong type. A date given as a number should leave `pub_date` empty without an error. One document with both wrong notes and a wrong platform entry should report the notes, which fixes the order. All of these expectations hold for the present code too, so they can be written first and used as a check on the rewrite.

@@ -7,6 +7,9 @@
 #include "update/release_manifest.hpp"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,45 @@
   return dots == 3;
 }
 
+// The text under `key`, still owned by `object`. Null when `object` is not a JSON object, the key
+// is absent or its value is not text.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// None when the notes are absent, null or empty. Unlike text_member, this tells a value of
+// another type from an absent one, as only the former is an error.
+Result<std::optional<std::string>> read_notes(const nlohmann::json& doc) {
+  std::optional<std::string> notes;
+  const auto member = doc.find("notes");
+  if (member == doc.end() || member->is_null()) return notes;
+  const auto* text = member->get_ptr<const std::string*>();
+  if (!text) return fail("the release manifest's notes are not text");
+  if (!text->empty()) notes = *text;
+  return notes;
+}
+
+// Empty when the manifest has no platforms. The first entry without a url and a signature, both
+// as text, is the error.
+Result<std::map<std::string, ReleasePlatform>> read_platforms(const nlohmann::json& doc) {
+  std::map<std::string, ReleasePlatform> platforms;
+  const auto member = doc.find("platforms");
+  if (member == doc.end()) return platforms;
+  if (!member->is_object()) return fail("the release manifest's platforms are not an object");
+  for (const auto& [target, entry] : member->items()) {
+    const auto* url = text_member(entry, "url");
+    const auto* signature = text_member(entry, "signature");
+    if (!url || !signature) {
+      return fail(
+          fmt::format("the release manifest's entry {} lacks its url or signature", target));
+    }
+    platforms[target] = {*url, *signature};
+  }
+  return platforms;
+}
+
 }  // namespace
 
 std::string release_target() {
@@ -53,38 +95,21 @@
     return fail("the release manifest is not a JSON object");
   }
   ReleaseManifest m;
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) {
-    return fail("the release manifest has no version");
-  }
-  m.version = version->get<std::string>();
+  const auto* version = text_member(doc, "version");
+  if (!version) return fail("the release manifest has no version");
+  m.version = *version;
   auto semver = parse_semver(m.version);
   if (!semver)
     return fail(fmt::format("the release version {} is not a semantic version", m.version));
   m.semver = *semver;
-  if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-    if (!notes->is_string()) return fail("the release manifest's notes are not text");
-    if (!notes->get<std::string>().empty()) m.notes = notes->get<std::string>();
-  }
+  auto notes = read_notes(doc);
+  if (!notes) return fail(notes.error());
+  m.notes = std::move(*notes);
   // Unlike the notes, a date of another type is ignored and leaves pub_date empty.
-  if (auto date = doc.find("pub_date"); date != doc.end() && date->is_string()) {
-    m.pub_date = date->get<std::string>();
-  }
-  if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    if (!platforms->is_object()) return fail("the release manifest's platforms are not an object");
-    for (const auto& [target, entry] : platforms->items()) {
-      // find is asked only of an object. For anything else end() merely fills the variable, and
-      // the is_object test below comes before any use of it.
-      auto url = entry.is_object() ? entry.find("url") : entry.end();
-      auto sig = entry.is_object() ? entry.find("signature") : entry.end();
-      if (!entry.is_object() || url == entry.end() || !url->is_string() || sig == entry.end() ||
-          !sig->is_string()) {
-        return fail(
-            fmt::format("the release manifest's entry {} lacks its url or signature", target));
-      }
-      m.platforms[target] = {url->get<std::string>(), sig->get<std::string>()};
-    }
-  }
+  if (const auto* date = text_member(doc, "pub_date")) m.pub_date = *date;
+  auto platforms = read_platforms(doc);
+  if (!platforms) return fail(platforms.error());
+  m.platforms = std::move(*platforms);
   return m;
 }
 
